The warning-log benchmark trusts its log file blindly. If the log cannot be written or the reader raises an error, the program dies; if the floor cannot read the file, it reports a meaninglessly fast time. Failing to write or read the log, a reader error, a wrong number of warnings or an Expat parse error should mark that benchmark as failed, with the cause, and leave the program running. A floor run on its own must not time the writing of the log, and a run that executes no benchmark should not write one.

The two benchmarks only mean something if both work on the same complete log, and the present code never checks that they do. writeLog streams 100,000 warnings into an ofstream and returns the path without looking at the stream's state. If the disk fills up, or the file never opens, the caller still gets a path as if the log were there.

What happens next depends on the benchmark. loadWarningLog calls readWarningLogFile on the path, and that function raises an error when the file is refused or does not parse. Nothing in loadWarningLog catches it, and main has no handler around runWithRatios either. The exception therefore ends the process before the line that removes the log, so the program dies and a partial file probably stays in the temporary directory.

The floor fails in the opposite way, silently. When its ifstream does not open, in.read delivers nothing, gcount is 0 and eof is false, because only the fail bit is set. XML_ParseBuffer then gets 0 bytes marked as not final, which Expat should accept as an empty, unfinished chunk, so it answers XML_STATUS_OK. The check count < 1024 ends the loop, and the iteration counts as a good parse. A read error partway through the file goes the same way: a short block without eof passes as long as the bytes so far are well formed.

That result is worse than a crash, because it looks like data. An iteration that parses nothing takes microseconds, while SetBytesProcessed still credits it with a whole file. The ratio reporter divides our time by the floor's, so the row would show an absurd ratio with no sign of why.

The parse error path has its own flaw. SkipWithError only marks the state; it does not leave the function, and in Google Benchmark a range-for loop keeps running its remaining iterations unless the body exits. Today an error in the third block leads to the fourth block being fed to a parser that has already failed, SkipWithError being called again, and then further iterations repeating all of it. The message is just "parse", which says nothing about the cause.

The remedy is to route each of these failures to SkipWithError once, with a useful text, and to leave the benchmark there. The ratio reporter already ignores runs with error_occurred set, so a repetition marked this way gives no figure and needs no special handling elsewhere. Letting exceptions reach main and catching them there would be shorter, but it would also abandon the other benchmark, and the floor's silent success would still need its own check.

In writeLog I close the stream explicitly and test it afterwards, since the last buffered bytes may only reach the disk at close. One check is enough, because the stream's error bits persist from the open or from any earlier write. On failure the partial file is removed and a runtime_error carrying the path is thrown. A function-local static whose initialiser throws stays uninitialised, so a later call to logPath tries again. With a permanently full disk that means one attempt per repetition, which is tolerable for a benchmark.

Both benchmarks need the same step before their loop, so logReady calls logPath, turns an exception into SkipWithError and answers whether to go on. It also corrects a timing fault. The floor calls logPath inside its timed loop, which is harmless when loadWarningLog has run first, but with a filter that selects only the floor, the first iteration includes generating the entire log. Once logReady has run before the loop, the call inside it only returns a path that is already known.

In loadWarningLog the try block surrounds the load within one iteration. The exception types the platform raises derive from std::exception, as does Boost's bad lexical conversion, so one handler covers them and what() supplies the text. I also compare the size of the list with kWarnings, because a reader that quietly dropped records would look faster than it is. If it returned 99,999 records, the present code would time that load as valid; the new code reports "the reader returned 99999 warnings instead of 100000". loadPeakBytes is stored only after that comparison, so the heap row always describes a complete load.

In the floor I keep the block loop and record a failure in a local pointer, which also serves as the loop condition. That lets XML_ParserFree run on every path before the function returns, without a guard object. For an unopened file, count is 0 and eof is false, so failure becomes "cannot read the log" and Expat is not consulted. For a log whose last read delivers 64 bytes with eof set, the block is passed as the final one exactly as before. When the file's size is a multiple of 1024, the extra read gives 0 bytes with eof set, so it is still treated as a normal end. Expat's own errors are reported through XML_ErrorString, whose texts are static and outlive the parser.

main needs attention too. It calls remove on logPath(), and after a failed write that call would attempt the write again and throw out of main. It has a milder oddity as well: when no benchmark runs, for example when only the names are listed, the whole log is written just to be deleted. A logWritten flag, set after the static has been initialised, makes the removal conditional and settles both. An object that deletes the file in its static destructor would also work, but a plain flag sits naturally beside loadPeakBytes.

The exit status still comes from runWithRatios. A failed benchmark shows up as an error in the report and has no figures of its own, and I leave it at that, because whatever drives these programs may rely on the status. The additional work in a successful iteration is one size comparison in the load and, in the floor, two conditions per 1024-byte block and one after the loop, which should be negligible next to the parsing.

There is no unit test for a benchmark program, so the checks are manual ones. With the temporary directory pointing somewhere unwritable, both benchmarks should be reported as failed with the path in the message, no ratio or heap row should appear, and the program should end normally. Running only the floor should give about the same time as running both, and listing the benchmarks should create no file. An ordinary run should still print the ratio and the peak heap row and leave nothing behind.

@@ -11,9 +11,12 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,35 +49,68 @@
     // Closes the root element opened in the header; without it the final parse would report an
     // unfinished document.
     out << "</log>\n";
+    // Closing writes what is still buffered, so an error of any write shows here at the latest.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the log " + path.string());
+    }
     return path.string();
 }
 
+// Set once the log is written whole; main then has a file to remove.
+bool logWritten = false;
+
 const std::string& logPath() {
-    // A function-local static, so the file is written once, on the first call, and both benchmarks
-    // and main read the same path.
+    // A function-local static, so the file is written once, on the first call that succeeds, and
+    // both benchmarks and main read the same path. Throws when the file cannot be written.
     static const std::string path = writeLog();
+    logWritten = true;
     return path;
+}
+
+// Writes the log if nothing has yet, so that no timed loop does. When that fails, it marks the
+// benchmark as failed and answers false.
+bool logReady(benchmark::State& state) {
+    try {
+        logPath();
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
 }
 
 // Goes through logPath, so it writes the file if nothing has yet; both benchmarks use it for their
 // bytes processed and main uses it for the heap ratio.
 long long fileSize() { return static_cast<long long>(std::filesystem::file_size(logPath())); }
 
-// Holds the peak of the last timed iteration; it stays 0 when loadWarningLog did not run, and main
-// then prints no heap row.
+// Holds the peak of the last load that returned every warning; it stays 0 when there was none, and
+// main then prints no heap row.
 long long loadPeakBytes = 0;
 
 // orrery.internal.diagnostic.log.load's work: every record of the file.
 void loadWarningLog(benchmark::State& state) {
+    if (!logReady(state)) return;
     // Converted once, outside the loop, so the conversion is not timed.
     const std::u16string path = orrery::text::utf8ToUtf16(logPath());
     for (auto _ : state) {
         // Made anew in each iteration and read before warnings is destroyed at the end of the
-        // iteration.
+        // try block.
         const orrery::bench::HeapPeak peak;
-        auto warnings = orrery::lang::diagnostic::readWarningLogFile(path);
-        benchmark::DoNotOptimize(warnings.data());
-        loadPeakBytes = peak.bytes();
+        try {
+            auto warnings = orrery::lang::diagnostic::readWarningLogFile(path);
+            benchmark::DoNotOptimize(warnings.data());
+            // A load that loses records must not pass for a fast one.
+            if (warnings.size() != kWarnings)
+                throw std::runtime_error("the reader returned " + std::to_string(warnings.size()) +
+                                         " warnings instead of " + std::to_string(kWarnings));
+            loadPeakBytes = peak.bytes();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     // One file's size per iteration, so the rate reported is file bytes per second.
     state.SetBytesProcessed(state.iterations() * fileSize());
@@ -88,13 +124,16 @@
 // The floor: Expat over the same file, fed the same 1024-byte blocks, with empty handlers.
 void loadWarningLogFloor(benchmark::State& state) {
     state.SetLabel("bare Expat parse of the file, empty handlers");
+    if (!logReady(state)) return;
     for (auto _ : state) {
         // A null encoding leaves the encoding to the document's declaration.
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
         XML_SetCharacterDataHandler(parser, ignoreText);
         std::ifstream in(logPath(), std::ios::binary);
-        for (;;) {
+        // What went wrong in this iteration; null while nothing has.
+        const char* failure = nullptr;
+        while (failure == nullptr) {
             // Reading into the parser's own buffer spares the copy that XML_Parse would make.
             void* block = XML_GetBuffer(parser, 1024);
             in.read(static_cast<char*>(block), 1024);
@@ -102,12 +141,20 @@
             // The last, short read sets eof and marks the final block; if the file size is an
             // exact multiple of 1024, one more read returns 0 bytes with eof set, and that empty
             // block is the final one.
-            if (XML_ParseBuffer(parser, static_cast<int>(count), in.eof()) != XML_STATUS_OK)
-                state.SkipWithError("parse");
+            // A short read without eof is a failed one, as is any read of a file that did not open.
+            if (count < 1024 && !in.eof())
+                failure = "cannot read the log";
+            else if (XML_ParseBuffer(parser, static_cast<int>(count), in.eof()) != XML_STATUS_OK)
+                failure = XML_ErrorString(XML_GetErrorCode(parser));
             // A short read, which includes the 0-byte one, ends the loop.
             if (count < 1024) break;
         }
         XML_ParserFree(parser);
+        // SkipWithError does not end a range-for loop over the state, so the return does.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
@@ -123,7 +170,8 @@
     const orrery::interp::VirtualMachineScope machine;
     const int status = orrery::bench::runWithRatios(argc, argv);
     if (loadPeakBytes > 0) orrery::bench::printPeakHeapRow("loadWarningLog", loadPeakBytes, fileSize());
-    // Removed after all benchmarks and the heap row are done with it.
-    std::filesystem::remove(logPath());
+    // Removed after all benchmarks and the heap row are done with it. Without a written log there is
+    // nothing to remove, and logPath would only try to write one.
+    if (logWritten) std::filesystem::remove(logPath());
     return status;
 }
